When a handler draws a large number of lines before the presenter asks for the update area, `take_update_area` adds each new entry's area to a single `QRegion` that keeps growing. The later entries are therefore much dearer to add than the first ones, and a long burst of overlapping drawing can spend more time on the region than on the painting it is meant to save. Gathering the area of a long burst should cost much less. The result must still cover exactly the same pixels, so that controls elsewhere stay spared, and a Refresh must repaint what it does today.

When only new entries are waiting, `take_update_area` starts from an empty `QRegion` and runs two loops, one over the passing entries and one over the kept ones. Each step does `*area += entry_area(...)`. The number of steps is fine, because every new entry has to be looked at once. The trouble is the left-hand operand, which holds everything gathered so far.

A `QRegion` is a set of disjoint rectangles in horizontal bands, and a general union has to walk the bands of both operands. Boxes round slanted lines overlap partially, so they split one another into many bands. The cost of one step then grows with the number of entries before it, and the total grows roughly with the square of the burst. Qt probably has shortcuts for simple cases, such as a rectangle below everything else, but overlapping lines do not benefit from them.

The simplest cure would be to hand over one box round all the new entries, as `repaint_area` does with `entries_bounds`. I reject that here. Two short lines in opposite corners would then repaint nearly the whole surface and every control between them, whereas the present region leaves those controls alone. I want the same pixels as now, reached by a cheaper route.

Union does not depend on grouping, so I can join the areas in halves. `joined_areas` splits a long list in two, joins each half by itself and then unites the two results. Large regions then meet only in the last few unions, instead of in every step. Lists of up to eight areas are still joined one after another, because a region that small is cheap to extend and splitting further gains nothing. A short burst with no area inside the one before thus goes through the same sequence of unions as today, with passing entries first and kept ones after them.

Take 64 new lines with partly overlapping boxes, none inside the one before. At present there are 64 additions to one region, and the last of them meets a region built from 63 areas. With the halving, the list splits into eight runs of eight. Within a run, an area meets a region built from at most seven others, and seven further unions put the runs together. Both ways cover the same pixels.

The areas have to be in one list before they can be halved, so I collect them in a `std::vector<QRect>` reserved for both groups of entries. That also gives a cheap place to drop an area that lies inside the one just before it. Erasing a line by drawing it again in the background colour gives this case: the second area equals the first and adds no pixels. I compare only with the last area kept, since searching the whole list would bring the quadratic cost back.

The index ranges need care. If three passing entries were handed over and a Refresh then empties the list, `m_taken_transient` is 3 while `passing_end` is 0. The present loop starts at 3, finds it is not below 0 and does nothing. A plain `subspan` with a length of 0 minus 3 would wrap round to a huge `std::size_t`. `entries_between` therefore limits the end to the list's size and the start to that end, which gives an empty span at 0 for these values.

`repaint_area` has its own version of that limit, in `first(std::min(m_taken_transient, gone.size()))`. It now asks `entries_between` for the entries from 0 up to `m_taken_transient`, which selects the same ones, so the box for a Refresh does not change. The assignments to `m_taken_persistent` and `m_taken_transient` after the region is built stay as they are, and so does the empty optional that stands for the whole surface when `m_whole` is set. The presenter and the picture box widget call both functions with the same arguments as before.

A test should compare the region for bursts of 8, 9 and 64 overlapping entries with one built by adding each `entry_area` in turn, and check that neither holds a pixel the other lacks. That is safer than comparing rectangle lists, since a different grouping might split the same pixels differently. It should also cover a burst that mixes passing and kept entries, the same line drawn twice, and two distant lines whose gap stays outside the region. A last case should take the update area after a Refresh has emptied a list already handed over, and expect an empty region.

@@ -2,10 +2,51 @@
 #include "surface/qt/drawing_damage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "surface/qt/painting.h"
 
 namespace surface::qt {
+
+namespace {
+
+// Up to this many areas are joined one after another: the region is still small then, and
+// halving the list further would gain nothing.
+constexpr std::size_t joined_in_turn = 8;
+
+// The entries from first up to last, cut short where the list ends sooner; none when first lies
+// past that end, as it does once a Refresh has taken away drawing already handed over.
+std::span<const DisplayEntry> entries_between(const std::vector<DisplayEntry>& entries, std::size_t first,
+                                              std::size_t last) {
+    const std::size_t end = std::min(last, entries.size());
+    const std::size_t begin = std::min(first, end);
+    return std::span(entries).subspan(begin, end - begin);
+}
+
+// Puts the areas of the entries at the end of the list, without those that the area just before
+// covers: a line is often drawn again in its own place to wipe it out.
+void add_areas(std::vector<QRect>& areas, std::span<const DisplayEntry> entries) {
+    for (const DisplayEntry& entry : entries) {
+        const QRect area = entry_area(entry);
+        if (areas.empty() || !areas.back().contains(area)) areas.push_back(area);
+    }
+}
+
+// All the areas as one region. A union walks the bands of both its sides, so a long list is
+// joined by halves: adding each area to all those before it would cost more with every one.
+QRegion joined_areas(std::span<const QRect> areas) {
+    if (areas.size() <= joined_in_turn) {
+        QRegion region;
+        for (const QRect& area : areas) region += area;
+        return region;
+    }
+    const std::size_t half = areas.size() / 2;
+    return joined_areas(areas.first(half)) + joined_areas(areas.subspan(half));
+}
+
+}  // namespace
 
 void DrawingDamage::catch_up(const DrawingSurface& surface) {
     // Entries added after the reported growth came without a report of their own: all growth,
@@ -45,9 +86,13 @@
     const std::size_t passing_end = std::min(passing.size(), m_seen_transient);
     std::optional<QRegion> area;
     if (!m_whole) {
-        area.emplace();
-        for (std::size_t i = m_taken_transient; i < passing_end; ++i) *area += entry_area(passing[i]);
-        for (std::size_t i = m_taken_persistent; i < kept.size(); ++i) *area += entry_area(kept[i]);
+        const std::span<const DisplayEntry> new_passing = entries_between(passing, m_taken_transient, passing_end);
+        const std::span<const DisplayEntry> new_kept = entries_between(kept, m_taken_persistent, kept.size());
+        std::vector<QRect> areas;
+        areas.reserve(new_passing.size() + new_kept.size());
+        add_areas(areas, new_passing);
+        add_areas(areas, new_kept);
+        area.emplace(joined_areas(areas));
     }
     m_taken_persistent = kept.size();
     m_taken_transient = passing_end;
@@ -66,7 +111,7 @@
     } else if (only_cleared) {
         // The Refresh took away the passing drawing as it was last seen, all of it handed over.
         const std::vector<DisplayEntry>& gone = surface.refreshed_away();
-        area.emplace(entries_bounds(std::span(gone).first(std::min(m_taken_transient, gone.size()))));
+        area.emplace(entries_bounds(entries_between(gone, 0, m_taken_transient)));
     }
     m_seen_persistent = m_taken_persistent = surface.persistent().size();
     m_seen_transient = m_taken_transient = surface.transient().size();
